The bookkeeping for frames that are closed before they can be deleted is spread across too many functions. `CorniceFinestra::event` searches the pending list and adds to it by hand. Two callers of `eliminachiuse` check for an empty list first, although the function already copes with one. `eliminachiuse` itself mixes erasing and advancing an iterator with posting the deletions. Please simplify this so that filling the list and clearing it each happen in one place and read plainly. Which frames wait, when they are deleted and in what order must stay exactly as they are.

The pending list returned by `pendenti()` holds frames whose `DeferredDelete` event arrived while `eliminabile()` was false. Four pieces of code handle it directly today. `CorniceFinestra::event` searches it and appends to it, `eliminachiuse` walks it and erases from it, and both the `aboutToBlock` lambda and `~AttesaAnnidata` ask whether it is empty. None of this is wrong, but the rules of the list have to be gathered from all four.

The two emptiness checks are the easiest part. With an empty list, the loop in `eliminachiuse` starts with `it` equal to `cornici.end()`, so its body does not run and nothing is posted. The guards therefore protect against nothing. I drop them, so the dispatcher connection can take `&eliminachiuse` directly and the destructor only has to test `--attese == 0`. That decrement must stay in the condition, because it is what ends the span of the nested loop. The signal may fire often, but an empty pass costs only an empty local vector and a swap, with no allocation.

The loop in `eliminachiuse` has three cases: the `QPointer` is null, the frame still cannot go, or the frame can go. The present code tests `*it` twice, and it either advances the iterator by hand or takes the one returned by `erase`. I prefer a range-based loop in which each case appears once: a null pointer is skipped, a deletable frame gets its `QDeferredDeleteEvent`, and any other frame is copied into a local `restano`. At the end `restano` is swapped into the list. Order is preserved, since both the posting and the copying follow the original sequence.

I also consider `std::remove_if` with a predicate that posts the event. It is shorter, but it hides a side effect inside a predicate, which is harder to read than the loop it would replace. Splitting the work with `std::stable_partition` avoids that, but it needs a second null test when posting. Building the list of frames that remain is the plainest form. It allocates only when some frame has to keep waiting, and the number of such frames is probably very small.

For filling the list, I move the search, the `emplace_back` and the call to `ascoltaattesa()` out of `event` into `rimandaeliminazione`. Keeping the call to `ascoltaattesa()` there matters: a frame added without it could miss the moment when a loop the program did not open itself has ended. The search must stay too, so that a frame receiving a second `DeferredDelete` while it waits is not listed twice. `event` then only decides whether to postpone, and still returns true when it does. Since `restano` needs the same vector type as `pendenti()`, I give that type the alias `Cornici` instead of spelling it out a third time.

Take a list holding a null pointer, a frame A for which `eliminabile()` is false, and a frame B for which it is true. The present loop erases the null entry, steps over A, posts one event to B and erases B, leaving only A. The new loop skips the null entry, copies A into `restano` and posts one event to B, and the swap again leaves only A. For the empty case, let `attese` go from 1 to 0 with no frame waiting. Today the guard skips the call; afterwards the call is made, visits no entries and posts nothing.

One thing to check is whether changing the list during the walk could now matter. `postEvent` only queues the event, so `event` does not run on any frame inside the loop and nothing is appended before the swap. The answer of `eliminabile()` should not depend on the queued deletions either, so asking it frame by frame gives what it gives today.

No declaration that other files use changes, so callers of `incornicia` and users of `AttesaAnnidata` are unaffected. The behaviour worth pinning in a test is the one seen from outside. A frame closed inside an `AttesaAnnidata` span should survive a `DeferredDelete` delivered there, and should be deleted once the span is over and its own loop has run. A second case with two frames closed in the same span would cover the walk over several entries, and a span with no closed frame would cover the empty list.

@@ -152,23 +152,26 @@
     int casa_;
 };
 
-std::vector<QPointer<CorniceFinestra>>& pendenti() {
-    static std::vector<QPointer<CorniceFinestra>> cornici;
+using Cornici = std::vector<QPointer<CorniceFinestra>>;
+
+// The frames closed where they could not be deleted yet.
+Cornici& pendenti() {
+    static Cornici cornici;
     return cornici;
 }
 
 // The deletion goes as a new deferred delete, from where the loop that owes it is back: it is
 // carried out once the code now running has returned.
 void eliminachiuse() {
-    auto& cornici = pendenti();
-    for (auto it = cornici.begin(); it != cornici.end();) {
-        if (*it && !(*it)->eliminabile()) {
-            ++it;
-            continue;
-        }
-        if (*it) QCoreApplication::postEvent(it->data(), new QDeferredDeleteEvent);
-        it = cornici.erase(it);
-    }
+    Cornici restano;
+    for (const QPointer<CorniceFinestra>& cornice : pendenti()) {
+        if (!cornice) continue;
+        if (cornice->eliminabile())
+            QCoreApplication::postEvent(cornice.data(), new QDeferredDeleteEvent);
+        else
+            restano.push_back(cornice);
+    }
+    pendenti().swap(restano);
 }
 
 // A loop the program does not open itself (a print dialog, a menu) ends unseen: the loop the
@@ -178,17 +181,21 @@
     QAbstractEventDispatcher* smistatore = QAbstractEventDispatcher::instance();
     if (!smistatore || smistatore == ascoltato) return;
     ascoltato = smistatore;
-    QObject::connect(smistatore, &QAbstractEventDispatcher::aboutToBlock, smistatore, [] {
-        if (!pendenti().empty()) eliminachiuse();
-    });
+    QObject::connect(smistatore, &QAbstractEventDispatcher::aboutToBlock, smistatore,
+                     &eliminachiuse);
+}
+
+// Keeps a frame, once however often its deletion comes up, until it can be deleted.
+void rimandaeliminazione(CorniceFinestra* cornice) {
+    auto& cornici = pendenti();
+    if (std::find(cornici.begin(), cornici.end(), cornice) == cornici.end())
+        cornici.emplace_back(cornice);
+    ascoltaattesa();
 }
 
 bool CorniceFinestra::event(QEvent* evento) {
     if (evento->type() == QEvent::DeferredDelete && !eliminabile()) {
-        auto& cornici = pendenti();
-        if (std::find(cornici.begin(), cornici.end(), this) == cornici.end())
-            cornici.emplace_back(this);
-        ascoltaattesa();
+        rimandaeliminazione(this);
         return true;
     }
     return QMdiSubWindow::event(evento);
@@ -273,5 +280,5 @@
 }
 
 AttesaAnnidata::~AttesaAnnidata() {
-    if (--attese == 0 && !pendenti().empty()) eliminachiuse();
-}
+    if (--attese == 0) eliminachiuse();
+}
